Reading tasks in the SQLite task store repeats itself. The sequence of stepping a statement, returning nothing when there is no row and otherwise reading the task is spelled out in both single-task lookups and again when a worker claims a task. Listing tasks keeps two nearly identical queries that differ only in the project filter, so a change to the ordering has to be made twice. Please remove this repetition so that the row handling and the list ordering each have one place to maintain. Results, their order and the claim behaviour must stay exactly as they are.

The store reads tasks from a prepared statement in several functions, and each of them handles the step itself. findTask and findTaskById both bind their parameters, call step(), return std::nullopt if it yields false, and otherwise call readTask. claimNextTask does the same with its UPDATE ... RETURNING statement, and readAll has the same step-then-read pair inside a while loop. None of this is wrong today. The cost is that the rule "readTask is only valid after step() has returned true" is restated at four places.

listTasks has a different kind of repetition. It branches on projectId.empty() and prepares one of two SELECTs, each with its own bind calls and its own return readAll(row). The two query tails share the owner condition and the whole ORDER BY created_at DESC, rowid DESC clause. If somebody changes the ordering in one branch and forgets the other, a user's full list and a project's list would silently sort differently, and nothing in the code ties the two together.

For the row handling I want a small helper, readNext, next to readTask in the anonymous namespace. It takes the statement, steps it once, and returns an std::optional<GenerationTask> that is empty when no row is left. The two lookups then become a single return of readNext on the bound statement, because bind returns a reference to the statement. The task is copied into the return value before the local statement is destroyed, since Statement::text returns std::string by value, so the lifetimes are as safe as they are now.

readAll can loop on the same helper, with the optional as the loop condition. It stops at the first empty result, which is the same step() call that ends the loop today, so the statement is not stepped any further than before. The present push_back receives a temporary and therefore moves it. To keep that, I move the task out of the optional, which calls for the <utility> header. Copying instead would duplicate every string of each listed task for no benefit.

claimNextTask needs the most care. Today it returns early when there is no row, and it calls row.run() only after a row has been read, so that the statement finishes and its write is done. With the helper, the function gets an optional back in both cases, and it would be tempting to call run() unconditionally. That would be a mistake: a statement that has already reached its end starts over when SQLite steps it again, so a claim that found nothing would execute a second time and could take a task whose row is never returned to the worker. I therefore call run() only if the optional holds a task, and I say why in a comment.

For listTasks I prefer to build the tail of the query once over extracting a helper for each branch. The owner condition comes first, the project condition is appended only when projectId is not empty, and the ordering follows in either case. The second parameter is bound under the same flag, so the number of placeholders and the number of bound values always agree. A single static query with a condition such as "?2 = '' OR project_id = ?2" would be shorter, but it changes the SQL that SQLite plans and might make it harder to use an index on the project, so I leave that alone.

Two examples show that the query text does not move. For owner "u1" and an empty projectId, the present code passes "WHERE owner_id = ? ORDER BY created_at DESC, rowid DESC" to select and binds only "u1". The new code assembles that same string and also binds only "u1". For owner "u1" and project "p1", both versions pass "WHERE owner_id = ? AND project_id = ? ORDER BY created_at DESC, rowid DESC" and bind "u1" and "p1" at positions 1 and 2. Connections cache statements by their text, so the cache still sees the same two entries.

The lookups behave the same way under both versions. If findTask is asked for task "t1" on behalf of a user who does not own it, step() returns false and the caller gets std::nullopt, now from inside readNext. If the owner matches, step() returns true and the row goes through readTask as before. I keep findTaskById separate from findTask rather than giving one function an optional owner, because the missing owner condition is a deliberate difference that should remain obvious in the query itself.

I leave the column order in readTask and the claim's SQL untouched. The bind chain in claimNextTask also keeps its parameters and their positions: the holder at 1, the lease end at 2 and the current time at 3. No public signature changes, so code that works through TaskStore needs no adjustment.

Tests should pin down the behaviour that this restructuring could break. A list with an empty project id should contain both filed and unfiled tasks, newest first, and a list for one project should contain only that project's tasks in the same order. Tasks with equal created_at values are worth including, because then rowid decides. For claims, a test should check that a claim on an empty table returns nothing, that a task created afterwards can still be claimed, and that the returned task already carries the new holder in claimedBy.

@@ -6,6 +6,8 @@
  * the same connection.
  */
 #include "storage/sqlite/sqlite_task_store.h"
+
+#include <utility>
 
 #include "storage/task_columns.h"
 #include "util/clock.h"
@@ -30,9 +32,16 @@
           row.integer(8), row.text(9), row.text(10), row.text(11), row.text(12), row.text(13), row.text(14)};
 }
 
+// Steps once and copies the row out; empty when there is none left. Like readTask, it fits only
+// rows made of kTaskFields.
+std::optional<GenerationTask> readNext(sqlite::Statement& row) {
+  if (!row.step()) return std::nullopt;
+  return readTask(row);
+}
+
 std::vector<GenerationTask> readAll(sqlite::Statement& row) {
   std::vector<GenerationTask> tasks;
-  while (row.step()) tasks.push_back(readTask(row));
+  while (auto task = readNext(row)) tasks.push_back(std::move(*task));
   return tasks;
 }
 
@@ -81,8 +90,7 @@
 std::optional<GenerationTask> SqliteTaskStore::findTask(std::string_view ownerId, std::string_view taskId) {
   auto db = pool_.acquire();
   auto row = db->prepare(select("WHERE id = ? AND owner_id = ?"));
-  if (!row.bind(1, taskId).bind(2, ownerId).step()) return std::nullopt;
-  return readTask(row);
+  return readNext(row.bind(1, taskId).bind(2, ownerId));
 }
 
 // Has no owner check, unlike findTask, so a caller acting for a user has to compare ownerId
@@ -90,21 +98,22 @@
 std::optional<GenerationTask> SqliteTaskStore::findTaskById(std::string_view taskId) {
   auto db = pool_.acquire();
   auto row = db->prepare(select("WHERE id = ?"));
-  if (!row.bind(1, taskId).step()) return std::nullopt;
-  return readTask(row);
+  return readNext(row.bind(1, taskId));
 }
 
 std::vector<GenerationTask> SqliteTaskStore::listTasks(std::string_view ownerId, std::string_view projectId) {
   auto db = pool_.acquire();
   // An empty id means no project filter, so tasks filed under a project and those without one are
   // both listed.
-  if (projectId.empty()) {
-    auto row = db->prepare(select("WHERE owner_id = ? ORDER BY created_at DESC, rowid DESC"));
-    row.bind(1, ownerId);
-    return readAll(row);
-  }
-  auto row = db->prepare(select("WHERE owner_id = ? AND project_id = ? ORDER BY created_at DESC, rowid DESC"));
-  row.bind(1, ownerId).bind(2, projectId);
+  const bool oneProject = !projectId.empty();
+  std::string rest = "WHERE owner_id = ? ";
+  if (oneProject) rest += "AND project_id = ? ";
+  // Newest first; rowid settles the order of tasks created at the same time.
+  rest += "ORDER BY created_at DESC, rowid DESC";
+  auto row = db->prepare(select(rest));
+  row.bind(1, ownerId);
+  // Bound only along with its condition, as the statement has no second parameter otherwise.
+  if (oneProject) row.bind(2, projectId);
   return readAll(row);
 }
 
@@ -135,11 +144,13 @@
   // lease taken at 12:00:00, the task is passed over at 12:00:20 and free again once 12:00:30 has
   // gone by. The status is left alone, so a "running" task whose lease lapsed is picked up as
   // well.
-  if (!row.bind(1, claim.holder).bind(2, leaseEnd(claim)).bind(3, nowIso8601()).step()) return std::nullopt;
+  row.bind(1, claim.holder).bind(2, leaseEnd(claim)).bind(3, nowIso8601());
   // Copied out before the statement runs on, as the column values do not outlast the step.
   // RETURNING gives the updated row, so claimedBy is already the new holder.
-  auto task = readTask(row);
-  row.run();  // finishes the statement, so its write is done
+  auto task = readNext(row);
+  // Finishes the statement, so its write is done. Without a row it has finished already, and
+  // stepping it again would start a second claim.
+  if (task) row.run();
   return task;
 }
 
